The host-exception tests for the import and for the settings page follow each failing round with a normal one. A normal round can hide or clear what a failure left in the plugin, so no case shows what happens when the host throws again in the very next round.

We want each case to also cover two failing rounds in a row, with different exception kinds and, where possible, different calls. Both failures need the usual checks, and a normal round afterwards must still be whole. Failure reports should say which of the two went wrong, and the printed summaries should mention the added coverage.

Each case in both loops has the same shape today. One host call throws, the result is checked, and then a normal round has to come out whole. For the import, that last step compares `ImportBoth(plugin)` with `whole` and asks the ledger to balance. For the settings page, it expects 12 to be stored and one message to be shown. After that `++cases` runs and the case is over.

The weakness is in that order. By the time the next failure is armed, the plugin has always been through a complete, successful round. If an unwinding leaves something behind that the checks right after the catch do not cover and that a successful round overwrites or releases, no case sees it, as long as that normal round itself comes out right. The one situation that would expose it, a second failure arriving straight after the first, does not occur in either loop.

This matters because a host that throws once is quite likely to throw again. A user who retries an import while the host is still in trouble produces exactly two failures with nothing whole between them. The module also probably passes these exceptions between two C++ runtimes, and exception handling there tends to keep per-thread state. A leftover in such state would show most readily when a different type is thrown next.

I therefore want each case to continue after its normal round: fail at the same call with the same kind, fail again at once in another way, and then run a normal round. The first of these two failures repeats what the case has just tested. I accept that repetition, because the normal round in between may have removed the very leftovers the second failure is supposed to meet.

The second failure needs a rule. Trying every ordered pair of failures would square the number of cases, which is too much for a loop that already covers every host call with four kinds. `FollowUp` picks one partner for each failure instead. It counts the call from the other end, as `calls + 1 - first.call`, and takes the next entry of `kKinds`, wrapping round at the end. Early failures are thus followed by late ones and the reverse, and the thrown kind always changes.

The rule is also one-to-one. The mirrored call gives the original back when it is mirrored again, and the step through `kKinds` is a rotation. Over a whole loop, each combination of call and kind therefore comes second exactly once, so the added coverage is even and has no favoured calls.

Take an operation with 10 host calls, and the case for call 3 with `Struct`. Under the present lines it throws at call 3, runs a normal round and ends. Under the new lines it does the same, then throws a struct at call 3 again, throws an int at call 8 in the next round, and finishes with another normal round. The kinds follow the order the printed summary uses: class, struct, int, rethrown class.

The ends of the range need a look. With 10 calls, the case for call 10 with `Rethrown` continues with call 1 and `Class`, so the wrap works and the call number stays between 1 and `calls`. With an odd count such as 9, call 5 is its own mirror. Both failures then hit the same call, but the kind still differs, so the pair remains useful.

The two failures share one template, `CheckTwoFailures`, which takes the round as a callable. For each failure it calls `StartCase`, measures the heap, runs the round under `CatchHostException`, clears the injection, calls `CheckCaught` and compares the heap again. I measure the heap separately for each failure, so that a leak is reported against the round that caused it and not against the pair. Clearing the injection each time matters most after the second failure, since the normal round that follows must run with nothing armed.

I considered folding the existing single-failure code into the same template. The bodies do overlap, but each has its own additions, such as collecting the names of the operations that threw. Moving all of that would turn an addition of coverage into a rewrite of checks that work today. I leave the single-failure part as it stands. The pairs do not need to collect names either, because every call they use also throws in the single-failure part.

For the import, the files stay in place between the two failures, so the second import reads the same files the first one left half read. Only after both failures does `DeleteImportFiles` have to succeed, which an open file prevents. The files are then written again, the ledger is reset, and the import must equal `whole` with a balanced ledger, just as after a single failure.

For the settings page, each failing round gets its own `Settings` and `View`, made inside the callable. If they were shared, a first round that got as far as saving could leave its value for the second to load, and the second would no longer start from a stored 19. The final round uses a fresh `Settings` with nothing stored and a fresh `View`. A stored 12 can then only have been written in that round, and a single message means that the refused text was reported once.

Reports need to stay readable. `CheckAt` prints a section, a call and a kind, and with two failures in one case the bare section would not say which of them is meant. `kTwoImports` and `kTwoPageRounds` therefore hold a section name for each position, and the loops pass them in. When a second failure is reported, the first can be worked out from the mirrored call and the previous kind. The checks on the final normal round keep the plain section name and say in their text that two failures came before.

The value of `cases` still counts combinations of call and kind, so only the wording of the two summaries has to change to say that each is thrown alone and with another failure straight after it. The comment at the top gets the reason for the second failure, because otherwise the repetition looks like waste. The tests should pin down that the second exception arrives with its own type and value, that every exception object and host object is accounted for in both rounds, that the heap returns to its level each time, and that the plugin then completes a normal round. All of these are properties the single-failure cases already demand, so I expect them to hold. The assumption to confirm by running the tests is that a failed round leaves no state in the plugin that changes what the next failing one keeps on the heap.

@@ -6,6 +6,10 @@
  * A normal round follows in the same case, to show that the plugin still works after the
  * unwinding. The injection must be cleared between the two, or the second round would count on
  * from the first.
+ *
+ * Each case then goes on to fail twice in a row before another normal round. A normal round can
+ * tidy away what a failure left in the plugin or the runtimes; only a second failure straight
+ * after the first one meets it.
  */
 #include "Cases.h"
 #include "Check.h"
@@ -67,6 +71,49 @@
     CheckAt(gLedger.Balanced(), "every host object was released exactly once", section, call, name);
 }
 
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The sections under which the two failures in a row are reported.
+constexpr const char* kTwoImports[] = {"Import, first of two failures",
+                                       "Import, second of two failures"};
+constexpr const char* kTwoPageRounds[] = {"settings page, first of two failures",
+                                          "settings page, second of two failures"};
+
+// The host call that throws, and what it throws.
+struct Failure {
+    int call = 0;
+    ThrownKind kind = ThrownKind::None;
+};
+
+// The failure to run straight after `first`, in an operation that makes `calls` host calls. The
+// call is counted from the other end, so that early failures meet late ones, and the kind is the
+// next of kKinds, so that the type changes. Over a whole loop each failure comes second once.
+Failure FollowUp(const Failure& first, int calls) {
+    int next = 0;
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i] == first.kind) next = (i + 1) % kKindCount;
+    return {calls + 1 - first.call, kKinds[next]};
+}
+
+// Runs `round` twice with no normal round between, failing as `first` says and then as its
+// follow-up, and checks what each of the two leaves behind. Nothing is armed afterwards.
+template <class Round>
+void CheckTwoFailures(const char* const (&sections)[2], const Failure& first, int calls,
+                      Round&& round) {
+    const Failure failures[2] = {first, FollowUp(first, calls)};
+    for (int i = 0; i < 2; ++i) {
+        const Failure& failure = failures[i];
+        StartCase(failure.call, failure.kind);
+        // Measured for each failure, so that a leak is reported for the round that made it.
+        const size_t heap = HeapInUse();
+        const Caught caught = CatchHostException(round);
+        gInjection = Injection();
+        CheckCaught(caught, sections[i], failure.call, failure.kind);
+        CheckAt(HeapInUse() == heap, "the module's memory was freed", sections[i], failure.call,
+                NameOf(failure.kind));
+    }
+}
+
 }  // namespace
 
 void HostExceptionsThroughImport(IGroundBasedMIP* plugin, const ImportSummary& whole) {
@@ -102,13 +149,23 @@
             gLedger.Reset();
             CheckAt(ImportBoth(plugin) == whole && gLedger.Balanced(), "the next import was whole",
                     "Import", call, NameOf(kind));
+            // The files stay in place between the two failures, so the second import reads what
+            // the first one left half read.
+            CheckTwoFailures(kTwoImports, {call, kind}, whole.calls, [&] { ImportBoth(plugin); });
+            CheckAt(DeleteImportFiles(), "both files can be deleted after two failures", "Import",
+                    call, NameOf(kind));
+            WriteImportFiles();
+            gLedger.Reset();
+            CheckAt(ImportBoth(plugin) == whole && gLedger.Balanced(),
+                    "the import after two failures was whole", "Import", call, NameOf(kind));
             ++cases;
         }
     }
     DeleteImportFiles();
     printf(
         "host exceptions through Import: %d cases (every host call of the import x class, "
-        "struct, int, rethrown class), each caught as thrown; operations that threw:",
+        "struct, int, rethrown class), each caught as thrown, alone and with another failure "
+        "straight after it; operations that threw:",
         cases);
     points.Print();
 }
@@ -148,6 +205,21 @@
             PageRound(plugin, again, againView);
             CheckAt(again.stored == 12 && againView.messages == 1,
                     "the next round of the page was whole", "settings page", call, NameOf(kind));
+            // Each failing round gets its own objects, so the second one also starts from 19, even
+            // when the first got as far as saving.
+            CheckTwoFailures(kTwoPageRounds, {call, kind}, calls, [&] {
+                Settings lent;
+                lent.stored = 19;
+                lent.hasStored = true;
+                View lentView;
+                PageRound(plugin, lent, lentView);
+            });
+            Settings last;
+            View lastView;
+            PageRound(plugin, last, lastView);
+            CheckAt(last.stored == 12 && lastView.messages == 1,
+                    "the round of the page after two failures was whole", "settings page", call,
+                    NameOf(kind));
             ++cases;
         }
     }
@@ -158,7 +230,8 @@
     plugin->LoadSettings(&reset);
     printf(
         "host exceptions through the settings page: %d cases (%d host calls x class, struct, "
-        "int, rethrown class), each caught as thrown; operations that threw:",
+        "int, rethrown class), each caught as thrown, alone and with another failure straight "
+        "after it; operations that threw:",
         cases, calls);
     points.Print();
 }
